When the sample mission sound test fails, there is nothing left to listen to, because each captured stream is deleted before its energy is even checked. Keep the captures of a failing test and say where they are; a passing test should still leave none behind.

Each listening writes the mixer's output to a file. The loop measures that file and removes it at once, before the `EXPECT_GT` that decides whether the capture is silent. A failure of that check therefore reports only one summed energy against its limit. Whoever investigates cannot tell a missing sound from a quiet one or from a late start, although the recording that would show it existed a moment earlier.

Moving the `std::remove` below that check would not be enough. A comparison of the two sides needs both recordings, so it can only come after the loop, and a failed `ASSERT_` leaves the test body early. `TearDown` runs in all these cases, and there `HasFailure()` already gives the verdict on the whole test. So `Listen` notes each path it records to, and `TearDown` either removes the files or prints their paths. I prefer this to an environment variable that asks for the files to be kept, because a timing-dependent failure may not come back on a second run.

The cleanup has to follow `MixerClose` and `SDL_QuitSubSystem`, so that the device has finished with the file. A raw capture has no header, so the message also gives the sample format and `kMixerRate`, which a player needs to open it. `Listen` still removes an old file of the same name first, so a kept capture never mixes with a new one. Failing runs do leave files behind, and someone has to delete them by hand; that is the purpose of keeping them.

Suppose the first capture's energies add up to 5e8. The check against 1e9 fails, and today the file is already gone by then. With the change, both captures stay and their two paths go to stderr. If the sum is 5e9 and every other check passes, `TearDown` removes both files and prints nothing. The checks and their thresholds stay as they are, so no new case is needed.

@@ -73,14 +73,25 @@
         MixerClose();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A failed test leaves its captures to be listened to.
+        for (const std::string& path : captures) {
+            if (HasFailure())
+                std::fprintf(stderr, "Capture kept: %s (raw signed 16-bit stereo, %u Hz)\n",
+                             path.c_str(), static_cast<unsigned>(kMixerRate));
+            else
+                std::remove(path.c_str());
+        }
+        captures.clear();
         MissionRunFixture::TearDown();
     }
 
     // Plays the sample level with the view centred on `at`, its mixed output captured in
-    // `path`; answers where the sound system's listener stood.
+    // `path` (TearDown removes it unless the test failed); answers where the sound system's
+    // listener stood.
     VCGeoPoint2D Listen(const VCGeoPoint2D& at, const std::string& path)
     {
         std::remove(path.c_str());
+        captures.push_back(path);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -103,6 +114,9 @@
         QuitRequested = false;
         return listener;
     }
+
+    // The files this test's listenings were captured in.
+    std::vector<std::string> captures;
 };
 
 TEST_F(SampleMissionSoundTest, TheHearthIsHeardOnItsSideOfTheListener)
@@ -122,7 +136,6 @@
         const std::string path = base + sides[i].file;
         listenerX[i] = Listen(VCGeoPoint2D(hearthX + sides[i].dx, hearthY), path).x;
         heard[i] = Measure(path);
-        std::remove(path.c_str());
         // Not silent: well above rounding noise over the captured stretch.
         EXPECT_GT(heard[i].left + heard[i].right, 1e9);
     }
